With a personalized headphone model, the closing note of a binaural conversion counts frames still waiting in the runtime's batch as tail samples, so a short programme can be reported as having no programme samples. Those frames should count as programme, with the total and the trimming unchanged.

At the start of `finish`, `waiting` is meant to hold the frames that the runtime still keeps for its batch, because those belong to the programme and not to the tail. It is only filled in when `rosella_` is empty: the compiled runtime is flushed and its output measured. For the personalized runtime `waiting` stays 0, although the comment above the trimming floor says that this runtime also renders in batches and delivers whole frames only with the tail. `programme_samples_` therefore lacks those frames when the event reports it next to `tail_frames`, and they probably end up in the tail figure.

The personalized runtime has no flush of its own; only its `finish` renders what is buffered. It does expose `input_samples()` and `processed_input_samples()`, and their difference, taken before `finish` runs, is the number of samples still waiting. I prefer that to deriving the programme figure from `frames * kFrameSamples`, which would also change what the compiled runtime reports, since its count leaves out the filterbank latency. Both branches now set `waiting`, and one addition to `programme_samples_` after them serves both.

Take 10 frames of 1536 samples, all still buffered when `finish` is called, and suppose the personalized runtime then returns 250000 sample frames. Under the present lines the event gives 0 programme samples and 250000 tail samples. With the new lines `waiting` is 15360, so it gives 15360 and 234640, and the total is still 250000. This relies on `tail_frames` being the returned length less `waiting`, which I still have to check. If the last batch has just been rendered, the difference is 0 and the figures stay as they are.

The trimming floor is the larger of `programme_samples_` and `frames * kFrameSamples`. In the example it is 15360 either way, and in general the rendered and waiting samples together should not exceed the submitted input, so the product's length should not move. The comment there needs rewording, because the waiting frames are now counted and only the latency may be missing. The subtraction for the tail cannot wrap around, because the capacity passed to the runtime's `finish` covers its latency. A test should render a personalized programme shorter than one batch and pin both figures and their sum, and also check that a compiled programme reports the same as before.

@@ -86,15 +86,19 @@
 
     Status finish(uint64_t frames, FinishedOutput* out) override {
         const Settings& s = *setup_.settings;
-        // Frames the compiled runtime still holds for its batch belong to
-        // the programme; its finish hands them over ahead of the tail.
+        // Frames the runtime still holds for its batch belong to the
+        // programme; its finish hands them over ahead of the tail.  The
+        // personalized runtime renders them only there, so they are counted
+        // from the input it has not processed yet.
         uint64_t waiting = 0;
-        if (!rosella_) {
+        if (rosella_) {
+            waiting = static_cast<uint64_t>(rosella_->input_samples() - rosella_->processed_input_samples());
+        } else {
             const Status rest = compiled_.flush();
             if (!rest.ok()) return Status::fail(rest.code, "output", rest.message);
             waiting = compiled_.output.size() / 2;
-            programme_samples_ += waiting;
-        }
+        }
+        programme_samples_ += waiting;
         // The tail: what the runtime still holds, the filterbank latency
         // and the room's decay.
         std::vector<double> tail;
@@ -115,10 +119,9 @@
                     static_cast<unsigned long long>(programme_samples_), static_cast<unsigned long long>(tail_frames),
                     static_cast<unsigned long long>(programme_samples_ + tail_frames)));
         }
-        // The programme is never cut: what the runtime handed over while
-        // rendering misses its latency and (the personalized runtime renders
-        // in batches of frames) whole frames that arrive only with the tail,
-        // so the floor of the trimming is the programme's own length.
+        // The programme is never cut: the samples counted for it may miss
+        // the runtime's filterbank latency, which arrives only with the
+        // tail, so the floor of the trimming is the programme's own length.
         const uint64_t floor = std::max<uint64_t>(programme_samples_, frames * kFrameSamples);
         const Status done = finish_output(frames, floor, tail, out);
         if (!done.ok()) return done;
